The gateway chooser, the mount picker and the unmount confirmation can each be left without a choice. Today these tests cover only the unmount being cancelled by its button, so a flow that takes a dismissal for an answer would pass unnoticed. Cover the user walking away from each of the three. A dismissed chooser must open nothing, and a dismissed picker or confirmation must send no mount or unmount request. After a dismissed chooser or picker, asking again must work as it does the first time. Existing checks must stay as strict as they are.

The flows under test each open something the user must answer: the chooser, the picker of remotes, or the unmount confirmation. The tests answer by clicking a row or a button. The only refusal they exercise is the `confirmCancel` button, in the row that expects 0 requests and an empty snack bar text. Nobody leaves a sheet or dialog without touching it.

Leaving is a separate outcome in the program. `Navigator::Result` is a `std::optional<QVariant>`, documented as empty when a route was dismissed, whereas a button probably closes its route with a value. A flow that reads the optional carelessly could therefore behave well for `confirmCancel` and still go wrong on a dismissal, for example by unmounting because it only looks for an explicit refusal. That is a costly mistake for a request that changes a claw's storage.

The first decision is how a test dismisses a popup. Pressing Escape or clicking beside the sheet would be closer to the user, but both depend on focus, on the close policy of the popup and on where the sheet lies in the window. `Navigator::dismiss` is invokable from QML and closes an open route without a result, so it gives the flow exactly the outcome I want to test. It also leaves the QML side with real work, because the popup still has to vanish from the window.

`dismiss` needs a route id, and the flows keep theirs to themselves. The navigator does announce each route through `routeOpened`, with the id first and the kind second. A `QSignalSpy` on that signal, created before the intent is emitted, yields the id and also records everything the flow opens afterwards. It comes from Qt Test, which these tests already use.

I put the lookup into a small helper, `dismissPopup`. It walks the spy from the newest entry back, skips entries that are not `Navigator::Popup` or are no longer open, and dismisses the first one left. It returns whether that route is then closed, and false when there was nothing to dismiss. This matters because the navigator ignores an id that is not open, so a bare call could do nothing without the test noticing. With a `bool` it sits inside `QVERIFY` in the same way as `clickItem`.

For the chooser, the test waits for `gatewayOption_chat`, dismisses the popup and waits for that option to disappear. After a pause of 300 ms the spy must still hold exactly 1 entry, the chooser itself. A flow that fell back to the chat would have announced a page, giving 2 entries and a failure.

I wait on the option and not on `gatewayChooserSheet`, because the option has just been seen as a visible item. Its disappearance therefore proves something, while waiting for the absence of a name that was never found would pass at once. The picker test follows the same rule with the row of its first remote.

The chooser and picker tests then ask a second time. A flow left hanging on a dismissed popup, or one that still believed itself busy, would pass every check on silence and fail the user at the next tap. So the chooser is asked for again, the chat option is clicked and `chatGreeting` must appear. The picker is asked for again, its first row is clicked and exactly 1 POST to `/claws/claw-1/mount` must arrive.

The picker test needs configured remotes, and the code that adds them is a lambda local to `thePickedRemoteIsMounted`. Copying it would leave two places that know how a row name is built from a remote's id. I make it a static member, `addRemote`, which takes the notifier as its first argument. It does the same work: a remote with the id r3 still gives `mountRemote_r3`, and the three remotes First, Bare and Second are still added in that order with the same configurations.

After the dismissal, the picker test expects 0 mount requests and `isMounting()` to be false. The second check catches a mount that has begun inside the holder without having reached the responder yet. I clear the received list after the remotes are added, so that the count starts from the request for the picker. At the end the test waits for `isMounting()` to become false again, so the request is finished before the container goes.

The unmount test is already driven by a table, so there a dismissal is best expressed as a third row. It has an empty `answer`, 0 requests and an empty text. The present body cannot take such a row: `findVisible(window, answer)` would search for an item with an empty object name, and `clickItem` would try to click it. Neither says anything about the dialog.

The body therefore waits for both `confirmCancel` and `confirmAccept` by name, and later waits for both to be gone. For the cancelled and confirmed rows this includes the button that was checked before and adds the other one, so nothing is loosened. Between the two, a non-empty answer such as `confirmAccept` is clicked as before and still has to produce 1 DELETE, while the empty answer goes through `dismissPopup`.

The rest of that test suits the new row without further work. Its empty `said` selects the fixed pause, and the final comparisons then require 0 requests and no snack bar. The comment on that last comparison speaks of the cancelled row only, so it has to name the dismissed row as well. The comment above the table must explain what an empty answer means, and the overview at the top should mention dismissal.

Two assumptions remain to be checked by running the tests. One is that all three flows open their sheet or dialog through the navigator, which its documentation strongly suggests; if one did not, `dismissPopup` would return false and the test would fail visibly. The other is that a dismissed confirmation is as silent as a cancelled one, which is probably so, since the user has declined in both cases. The fixed pauses add a little time to the run, but waiting is the only way to observe that nothing happens.

@@ -1,7 +1,8 @@
 // The gateway, mount and unmount flows through the real root, with real clicks: the claw card's
 // intents are served from start-up; the chooser's rows open the chat page and the gateway
 // dialog; no configured remote offers the storage screen, several the picker of the configured
-// ones; a cancelled unmount sends nothing, a confirmed one its request.
+// ones; a cancelled unmount sends nothing, a confirmed one its request. Left without a choice,
+// the chooser opens nothing, and the picker and the unmount confirmation send nothing.
 #include "navigation/intents.h"
 #include "navigation/navigator.h"
 #include "providers/cloud_storage_provider.h"
@@ -13,6 +14,7 @@
 #include "quick_test.h"
 #include "test_doubles.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,6 +42,32 @@
     for (const trelmane::tools::HttpRequest &request : m_backend->received)
       count += request.method == method && request.path == path;
     return count;
+  }
+
+  // Leaves the newest popup that is still open without a result, as a user does who walks away
+  // from it. The spy watches Navigator::routeOpened and must be older than the popup. False when
+  // there is no open popup to leave.
+  static bool dismissPopup(Navigator *navigator, const QSignalSpy &routes)
+  {
+    for (auto route = routes.crbegin(); route != routes.crend(); ++route) {
+      const int id = route->at(0).toInt();
+      if (route->at(1).toInt() != Navigator::Popup || !navigator->isOpen(id))
+        continue;
+      navigator->dismiss(id);
+      return !navigator->isOpen(id);
+    }
+    return false;
+  }
+
+  // Adds a remote, waits until that is done and returns the picker row's object name for it,
+  // built from the id of the last remote in the state. For example, an id of r3 gives
+  // "mountRemote_r3".
+  static QString addRemote(trelmane::providers::CloudStorageNotifier *storage, const char *name,
+                           QMap<QString, QString> config)
+  {
+    trelmane::test::runTask(storage->addRemote(std::move(config), QString::fromLatin1(name),
+                                               trelmane::models::CloudStorageType::dropbox));
+    return QStringLiteral("mountRemote_") + storage->state().remotes.last().id;
   }
 
 private slots:
@@ -90,6 +118,34 @@
     // still-open sheet cannot pass the check.
     QTRY_VERIFY(!findVisible(window, QStringLiteral("gatewayChooserSheet")));
     QTRY_VERIFY(findVisible(window, opened));
+  }
+
+  // A chooser left without a choice opens nothing, and the next request is served as the first.
+  void aDismissedChooserOpensNothing()
+  {
+    trelmane::test::TestDoubles doubles;
+    trelmane::state::ProviderContainer container;
+    trelmane::test::RootView root(container);
+    QVERIFY(root.ready());
+    QQuickWindow &window = root.view();
+    Navigator *navigator = container.read(trelmane::navigation::navigatorProvider);
+    Intents *intents = container.read(trelmane::navigation::intentsProvider);
+    const QString chat = QStringLiteral("gatewayOption_chat");
+    // Records the chooser itself and whatever the flow would open after it.
+    QSignalSpy routes(navigator, &Navigator::routeOpened);
+
+    emit intents->gatewayRequested("claw-1");
+    QTRY_VERIFY(findVisible(window, chat));
+    QVERIFY(dismissPopup(navigator, routes));
+    QTRY_VERIFY(!findVisible(window, chat));
+    // Nothing is expected, so there is nothing to wait for but time.
+    QTest::qWait(300);
+    QCOMPARE(routes.size(), 1);
+
+    emit intents->gatewayRequested("claw-1");
+    QTRY_VERIFY(findVisible(window, chat));
+    QVERIFY(clickItem(window, chat));
+    QTRY_VERIFY(findVisible(window, QStringLiteral("chatGreeting")));
   }
 
   // A fresh container has no remotes configured, so a mount request can only show the snack bar
@@ -132,18 +188,10 @@
     trelmane::providers::CloudStorageNotifier *storage = container.read(trelmane::providers::cloudStorageProvider);
     // Waits for the storage notifier's first load to finish before any remote is added.
     QTRY_VERIFY(!storage->state().isLoading);
-    // Runs addRemote to completion and returns the picker row's object name for the new remote,
-    // built from the id of the last remote in the state. For example, an id of r3 gives
-    // "mountRemote_r3".
-    const auto add = [&](const char *name, QMap<QString, QString> config) {
-      trelmane::test::runTask(storage->addRemote(std::move(config), QString::fromLatin1(name),
-                                                 trelmane::models::CloudStorageType::dropbox));
-      return QStringLiteral("mountRemote_") + storage->state().remotes.last().id;
-    };
-    const QString first = add("First", {{"token", "t"}});
+    const QString first = addRemote(storage, "First", {{"token", "t"}});
     // Bare has an empty config, and the picker must leave it out.
-    const QString bare = add("Bare", {});
-    const QString second = add("Second", {{"token", "u"}});
+    const QString bare = addRemote(storage, "Bare", {});
+    const QString second = addRemote(storage, "Second", {{"token", "u"}});
     // Cleared so that requests sent while adding the remotes do not count toward the mount checks
     // below.
     m_backend->received.clear();
@@ -165,14 +213,50 @@
     }
   }
 
+  // A picker left without a choice mounts nothing, and the next request is served as the first.
+  void aDismissedPickerMountsNothing()
+  {
+    trelmane::test::TestDoubles doubles;
+    trelmane::state::ProviderContainer container;
+    trelmane::test::RootView root(container);
+    QVERIFY(root.ready());
+    QQuickWindow &window = root.view();
+    Navigator *navigator = container.read(trelmane::navigation::navigatorProvider);
+    Intents *intents = container.read(trelmane::navigation::intentsProvider);
+    trelmane::providers::CloudStorageNotifier *storage = container.read(trelmane::providers::cloudStorageProvider);
+    QTRY_VERIFY(!storage->state().isLoading);
+    const QString first = addRemote(storage, "First", {{"token", "t"}});
+    const QString second = addRemote(storage, "Second", {{"token", "u"}});
+    m_backend->received.clear();
+    QSignalSpy routes(navigator, &Navigator::routeOpened);
+
+    emit intents->mountRequested("claw-1");
+    QTRY_VERIFY(findVisible(window, second));
+    QVERIFY(findVisible(window, first));
+    QVERIFY(dismissPopup(navigator, routes));
+    QTRY_VERIFY(!findVisible(window, first));
+    // Time for a stray mount to begin or to arrive.
+    QTest::qWait(300);
+    QCOMPARE(received("POST", "/claws/claw-1/mount"), 0);
+    QVERIFY(!storage->state().isMounting());
+
+    emit intents->mountRequested("claw-1");
+    QTRY_VERIFY(findVisible(window, second));
+    QVERIFY(clickItem(window, first));
+    QTRY_COMPARE(received("POST", "/claws/claw-1/mount"), 1);
+    QTRY_VERIFY(!storage->state().isMounting());
+  }
+
   // Rows give the confirm button to click, how many DELETE requests must follow, and the snack bar
-  // text expected afterwards; an empty text means no snack bar at all.
+  // text expected afterwards; an empty button means that the dialog is dismissed without a click,
+  // an empty text means no snack bar at all.
   void aCancelledUnmountSendsNothing_data()
   {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("said");
     QTest::newRow("cancelled") << "confirmCancel" << 0 << QString();
+    QTest::newRow("dismissed") << QString() << 0 << QString();
     QTest::newRow("confirmed") << "confirmAccept" << 1 << "Cloud storage unmounted";
   }
 
@@ -189,13 +273,18 @@
     Navigator *navigator = container.read(trelmane::navigation::navigatorProvider);
     m_backend->received.clear();
 
+    QSignalSpy routes(navigator, &Navigator::routeOpened);
+
     emit container.read(trelmane::navigation::intentsProvider)->unmountRequested("claw-1");
-    QTRY_VERIFY(findVisible(window, answer));
+    // Both buttons are awaited, and must go again, whichever way the dialog is left.
+    QTRY_VERIFY(findVisible(window, QStringLiteral("confirmCancel")));
+    QTRY_VERIFY(findVisible(window, QStringLiteral("confirmAccept")));
     // Only the first 20 characters of the confirmation's text are compared.
     QCOMPARE(findVisible(window, QStringLiteral("confirmMessage"))->property("text").toString().left(20),
              QStringLiteral("Are you sure you wan"));
-    QVERIFY(clickItem(window, answer));
-    QTRY_VERIFY(!findVisible(window, answer));
+    QVERIFY(answer.isEmpty() ? dismissPopup(navigator, routes) : clickItem(window, answer));
+    QTRY_VERIFY(!findVisible(window, QStringLiteral("confirmCancel")));
+    QTRY_VERIFY(!findVisible(window, QStringLiteral("confirmAccept")));
     // When no snack bar is expected there is nothing to wait for, so a fixed 300 ms pause gives
     // any stray request time to arrive before the count.
     if (said.isEmpty())
@@ -203,8 +292,8 @@
     else
       QTRY_VERIFY(navigator->snackBarShown());
     QCOMPARE(received("DELETE", "/claws/claw-1/mount"), requests);
-    // With no snack bar shown this compares against an empty string, so in the cancelled row any
-    // snack bar at all fails the test.
+    // With no snack bar shown this compares against an empty string, so in the cancelled and
+    // dismissed rows any snack bar at all fails the test.
     QCOMPARE(navigator->snackBarShown() ? navigator->snackBar().text : QString(), said);
   }
 };
